The SoftFloat truncation checks never compare a finite double too large for int64, nor a finite float too large for int32, with the hardware. Make both tests reach the exact integer limits and finite values past them, since range errors there go unnoticed today.

In the double test the truncated operand is c, which is a * 0x1p-980. The largest finite double lies just under 2^1024, so a finite c stays below 2^44. That passes the int32 limit but falls far short of 2^63, although the comment speaks of values around the integer ranges. In the single test the factor 0x1p-100f keeps finite values below 2^28, and its comment admits that only infinities and NaNs are out of range. The finite range tests in the int64 conversion from double and the int32 conversion from float therefore have nothing that exercises their failing side.

A larger scale factor would let c pass the limits, but it would rarely land on a power of two, and the limits are where a wrong comparison shows. I prefer to build a second operand, t, from the sign and fraction of a and an exponent taken from b. The exponent runs from 0 to 66 for double and from 0 to 34 for float. An a with a zero fraction then gives exactly plus or minus 2^31 or 2^63, and small or full fractions give the neighbouring values. It needs no extra random draw, and t can be rebuilt from the two words that check passes on for the failure message.

Take a = 1.0 and a b whose word is 63. Today c is 2^-980, which truncates to 0 with inexact. The new t is 2^63, which must give 0x8000000000000000 with invalid. With a = -1.0, t is -2^63, which gives the same bits and no flag, so the flag comparison separates the two cases. In the single test, 1.0f with a b word of 31 gives 2^31 and must be invalid, where c is 2^-100 and truncates to 0.

The scaled operand has to stay, because t is always finite and at least 1 in magnitude, so zeros, pure fractions, infinities and NaNs still come from c. Both comments on the scaling need to say what it covers. The software conversion accepts the negative limit, rejects the positive one and raises invalid alone, as the instruction does, so the new checks should hold.

@@ -158,7 +158,17 @@
         check("!=", [&] { return std::uint64_t(a != b); }, [&] { return std::uint64_t(sa != sb); });
         check("to float", [&] { return std::uint64_t(std::bit_cast<std::uint32_t>(static_cast<float>(a))); },
               [&] { return std::uint64_t(soft_float(sa).bits()); });
-        // Truncations of values scaled into and around the integer ranges.
+        // Truncations at the edges of the integer ranges: the sign and fraction of a with an exponent
+        // of 0 to 66 taken from b, so the limits themselves and finite values past them come up.
+        volatile double t = std::bit_cast<double>((wa & 0x800FFFFFFFFFFFFFu) | (1023 + wb % 67) << 52);
+        const soft_double st = soft_double::of_bits(std::bit_cast<std::uint64_t>(static_cast<double>(t)));
+        check("to int32 at the limits",
+              [&] { return std::uint64_t(static_cast<std::uint32_t>(cvtt32(static_cast<double>(t)))); },
+              [&] { return std::uint64_t(static_cast<std::uint32_t>(static_cast<std::int32_t>(st))); });
+        check("to int64 at the limits", [&] { return static_cast<std::uint64_t>(cvtt64(static_cast<double>(t))); },
+              [&] { return static_cast<std::uint64_t>(static_cast<std::int64_t>(st)); });
+        // Truncations of a scaled down, for zeros, fractions, infinities and NaNs. Every finite
+        // value is below 2^44 here, inside the int64 range.
         volatile double c = a * 0x1p-980;
         // The soft operand is built from c's bits, so both sides truncate the same value and only
         // the conversion is compared.
@@ -202,8 +212,14 @@
         check("==", [&] { return std::uint64_t(a == b); }, [&] { return std::uint64_t(sa == sb); });
         check("to double", [&] { return std::bit_cast<std::uint64_t>(static_cast<double>(a)); },
               [&] { return soft_double(sa).bits(); });
+        // As for double: the sign and fraction of a with an exponent of 0 to 34 taken from b.
+        volatile float t = std::bit_cast<float>((wa & 0x807FFFFFu) | (127 + wb % 35) << 23);
+        const soft_float st = soft_float::of_bits(std::bit_cast<std::uint32_t>(static_cast<float>(t)));
+        check("to int32 at the limits",
+              [&] { return std::uint64_t(static_cast<std::uint32_t>(cvtt32(static_cast<float>(t)))); },
+              [&] { return std::uint64_t(static_cast<std::uint32_t>(static_cast<std::int32_t>(st))); });
         // Scaling by 2^-100 puts every finite float below 2^28, and tiny ones underflow.
-        // Out-of-range truncations therefore come only from infinities and NaNs.
+        // Out-of-range truncations of c therefore come only from infinities and NaNs.
         volatile float c = a * 0x1p-100f;
         const soft_float sc = soft_float::of_bits(std::bit_cast<std::uint32_t>(static_cast<float>(c)));
         check("to int32", [&] { return std::uint64_t(static_cast<std::uint32_t>(cvtt32(static_cast<float>(c)))); },
